The level theme is only ten bars long, or twenty seconds at 120 BPM. The same D and A drone sits under all ten bars, and nothing leads back to the start. A player who stays in a level hears the same short stretch over and over, and it soon tires.

Make the loop about forty seconds long. After the present ten bars the music should drop to a quieter middle with moving harmony, then climb with a drum fill back into the opening. Cymbals may mark the joins. Keep the notes of the present ten bars, the tempo and the key. The menu theme stays as it is.

The level theme asks for a loop of 40 beats with `Sequencer seq(11025, 40)`, and its note loop runs over ten bars of four beats. At 120 BPM a beat lasts half a second, so the whole piece takes 20 seconds. Each bar adds the same two drone notes, 62 and 69, whatever the bass root is. The only melodic material is the motif, which plays in bars 2, 3, 6, 7 and 9. That suits a short stay in a level, but the arrangement has no shape, so every repeat stands out.

The cause is the composition and not the sequencer. `Sequencer` takes any number of beats, and its declared behaviour is to fold ringing sound back onto the start of the loop. A longer piece therefore needs more notes and a larger beat count, but no new mixing machinery. I set the count to 80 beats, which is 20 bars or 40 seconds.

I keep the first ten bars as the first section and leave their loop alone. The other option is one loop over all 20 bars that branches on the section for every drum and bass line. That would wrap the existing groove in conditions and make it easy to alter a note by accident. Separate loops for the middle and the climb let each section be read on its own, and the original note lists stay recognisable.

The middle section covers bars 10 to 13, with the chords Bb, F, Gm and A. It has one held bass note per bar, two kicks, a snare on beat 2 and off-beat hats. The steady drone stops there, because a fixed D and A under every chord is part of what makes the present loop static. Held triads take its place, with a plucked broken chord above them.

The climb covers bars 14 to 19, with Dm, C, Bb, Gm and two bars of A. Ending on A matters because it is the dominant of D minor, so it pulls towards the first bar. The lead holds one note per bar: 74, 76, 77, 79, 81 and 85. Each is a tone of its chord, and 85 is C sharp, a semitone below the octave D. The line wants to resolve just when the loop comes round.

The growth in the climb comes from two values. `level` goes from 0.5 in the first bar to 1.0 in the sixth, in steps of 0.1. `perBeat` is 1, 1, 2, 2, 4, 4, so the snare moves from quarters to eighths to sixteenths. Take bar 14, where the index is 0: `level` is 0.5 and there are four snare hits, each at velocity 0.35. In bar 17, where the index is 3, `level` is 0.8 and there are eight hits, which alternate between 0.56 and 0.36. Under the present code neither bar exists, because the loop has already wrapped at beat 40.

The last bar needs its own rule. With four hits per beat it would hold 16 snares, and these would bury a fill. I stop the snare after eight hits, which occupy beats 76 to 77.75, and the toms take beats 78 to 79.75 with eight sixteenths falling from pitch 53 to 41. The two never start on the same step, and the last tom comes a quarter of a beat before the loop ends.

The toms need a new instrument. The kick has no named frequency because its sweep is fixed, so it cannot play a descending fill. `tom` uses the note's frequency: its sine starts at 1.6 times that frequency and settles on it, and a short burst of filtered noise gives the stroke. Its noise is created inside the voice, as the snare does with `Noise noise(901)`, so repeated generation still gives the same samples.

A cymbal and a noise swell mark the joins. `crash` plays at beat 0 and at beat 40, so the crash at the top is the one addition to what the opening ten bars play. It renders for 2 seconds with a decay constant of 0.4 seconds. After five time constants the level is about 0.7 percent, so the cut at the end is negligible. `riser`, like `hat` but unlike the other unpitched drums, uses its length: the note spans 8 beats, or 4 seconds, and the band-pass centre climbs from 400 to 5400 Hz over that time.

The seam deserves care. The riser reaches full strength exactly at beat 80, so stopping there would click. I give it a release of 0.03 seconds, which falls past the loop end and is folded onto beat 0 under the crash. The pad and tom tails of bar 19 wrap in the same way. The tails of bar 9 used to wrap onto the first bar, and now they ring into bar 10. That is what should happen musically, since bar 10 is what follows.

The middle and the climb both need a chord root with a quality. The menu theme already has a local `Chord` struct with exactly those two members, so I move it to namespace scope beside `triad` and let both themes use it. The menu's chord table and its sequencer call keep their values, so this move does not affect its notes. Both new sections share one small lambda, `addHarmony`, for the held and broken chords; otherwise the same pattern would be written twice.

`riser` calls `std::min`, and the standard header that declares it is `<algorithm>`. I include that header directly instead of relying on another header to bring it in. The comment on the motif says that it is answered higher in the second half, which would become false in a 20-bar piece, so it now refers to the second half of the opening section.

There are two side effects. The WAV file becomes about twice as large, which follows from the requested length. The soft clip still runs with a drive of 1.4 on the whole mix, and the result is probably scaled to a fixed peak afterwards. If the loudest moment now falls in the climb or on the opening crash, the first ten bars may therefore come out at a slightly different level although their notes are the same. I keep the gains of the new parts moderate so that this shift stays small, and a listen should confirm it.

A test should pin down the length first: 80 beats of 11025 samples are 882000 samples, where the present 40 beats give 441000. It should also generate the track twice and compare the buffers, since the fixed noise seeds promise identical output. A third useful check compares the jump from the last sample to the first with the largest jump between neighbours elsewhere, which would catch a click at the seam. The menu track should match its present samples exactly. Whether any existing check assumes a 20-second level track still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sequencer.h"
@@ -72,6 +73,19 @@
   Oscillator o(Wave::Sine);
   return render(0.3f, [&](float t) {
     return o.next(48.0f + 130.0f * std::exp(-t / 0.025f)) * attackDecay(t, 0.001f, 0.11f) * velocity;
+  });
+}
+
+// Unlike the kick this drum follows the note's pitch, so that a fill can step downwards: the sweep
+// starts at 1.6 times the note's frequency and settles on it.
+Buffer tom(float freq, float, float velocity) {
+  Oscillator body(Wave::Sine);
+  Noise noise(903);
+  OnePole lp;
+  return render(0.6f, [&](float t) {
+    const float skin = lp.lowpass(noise.white(), 1800.0f) * attackDecay(t, 0.001f, 0.015f);
+    const float tone = body.next(freq * (1.0f + 0.6f * std::exp(-t / 0.04f))) * attackDecay(t, 0.002f, 0.12f);
+    return (tone + skin * 0.4f) * velocity;
   });
 }
 
@@ -85,6 +99,18 @@
   });
 }
 
+Buffer crash(float, float, float velocity) {
+  Noise noise(904);
+  OnePole hp;
+  Biquad ring;
+  // Two seconds are five decay constants, so the voice is below one percent when it stops.
+  return render(2.0f, [&](float t) {
+    const float white = noise.white();
+    const float v = hp.highpass(white, 5000.0f) + ring.bandpass(white, 3200.0f, 2.0f) * 0.5f;
+    return v * attackDecay(t, 0.001f, 0.4f) * velocity;
+  });
+}
+
 Buffer hat(float, float seconds, float velocity) {
   Noise noise(902);
   OnePole hp1, hp2;
@@ -94,16 +120,30 @@
   });
 }
 
+// A noise swell that is loudest and brightest at the end of its held time, to lead into a downbeat.
+Buffer riser(float, float seconds, float velocity) {
+  Noise noise(905);
+  Biquad bp;
+  // The swell ends at full strength, so a short release keeps it from clicking.
+  const float release = 0.03f;
+  return render(seconds + release, [&](float t) {
+    const float rise = std::min(1.0f, t / seconds);
+    const float fade = std::min(1.0f, (seconds + release - t) / release);
+    return bp.bandpass(noise.white(), 400.0f + 5000.0f * rise * rise, 1.2f) * rise * rise * fade * velocity;
+  });
+}
+
+struct Chord {
+  int root;
+  bool minor;
+};
+
 // Chord tones (MIDI) for a root and minor/major quality.
 std::vector<int> triad(int root, bool minor) { return {root, root + (minor ? 3 : 4), root + 7}; }
 
 Buffer menuTheme() {
   // 90 BPM, 8 bars of 4/4: Am F C G Am F Dm E.
   Sequencer seq(14700, 32);
-  struct Chord {
-    int root;
-    bool minor;
-  };
   const Chord chords[8] = {{57, true}, {53, false}, {48, false}, {55, false},
                            {57, true}, {53, false}, {50, true},  {52, false}};
   std::vector<Note> padNotes, arp, bassNotes, kicks, hats;
@@ -141,10 +181,15 @@
 }
 
 Buffer levelTheme() {
-  // 120 BPM, 10 bars of 4/4 in D minor: Dm Dm Bb C Dm Dm Gm A Dm A.
-  Sequencer seq(11025, 40);
+  // 120 BPM, 20 bars of 4/4 in D minor, in three sections:
+  //   drive, bars 0-9:   Dm Dm Bb C Dm Dm Gm A Dm A
+  //   break, bars 10-13: Bb F Gm A
+  //   climb, bars 14-19: Dm C Bb Gm A A
+  Sequencer seq(11025, 80);
   const int roots[10] = {38, 38, 46, 48, 38, 38, 43, 45, 38, 45};
   std::vector<Note> bassNotes, kicks, snares, hats, drone, stabs;
+  std::vector<Note> chords, arp, toms, crashes, risers;
+  // The drive.
   for (int bar = 0; bar < 10; ++bar) {
     const float b0 = static_cast<float>(bar) * 4.0f;
     const int root = roots[bar];
@@ -163,7 +208,57 @@
     drone.push_back({b0, 3.8f, 62, 0.5f});
     drone.push_back({b0, 3.8f, 69, 0.4f});
   }
-  // A nagging motif with a semitone rub, answered higher in the second half.
+  // One bar of harmony for the later sections: a held chord an octave above the bass and a broken
+  // chord an octave above that.
+  const auto addHarmony = [&](float b0, const Chord& chord, float velocity) {
+    for (int p : triad(chord.root + 12, chord.minor)) chords.push_back({b0, 3.8f, p, velocity * 0.7f});
+    const std::vector<int> t = triad(chord.root + 24, chord.minor);
+    const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+    for (int i = 0; i < 8; ++i)
+      arp.push_back({b0 + static_cast<float>(i) * 0.5f, 0.4f, t[pattern[i]], velocity});
+  };
+  // The break: half-time drums and one long bass note per bar; the chords replace the drone.
+  const Chord middle[4] = {{46, false}, {41, false}, {43, true}, {45, false}};
+  for (int n = 0; n < 4; ++n) {
+    const float b0 = static_cast<float>(10 + n) * 4.0f;
+    addHarmony(b0, middle[n], 0.6f);
+    bassNotes.push_back({b0, 3.4f, middle[n].root, 0.7f});
+    kicks.push_back({b0, 0.5f, 0, 0.8f});
+    kicks.push_back({b0 + 2.5f, 0.5f, 0, 0.6f});
+    snares.push_back({b0 + 2.0f, 0.5f, 0, 0.6f});
+    for (int i = 0; i < 4; ++i) hats.push_back({b0 + static_cast<float>(i) + 0.5f, 0.1f, 0, 0.5f});
+  }
+  // The climb: everything grows from half velocity to full, under a rising line of chord tones
+  // that ends on C sharp and resolves to D when the loop starts again.
+  const Chord climb[6] = {{38, true}, {48, false}, {46, false}, {43, true}, {45, false}, {45, false}};
+  const int line[6] = {74, 76, 77, 79, 81, 85};
+  for (int n = 0; n < 6; ++n) {
+    const float b0 = static_cast<float>(14 + n) * 4.0f;
+    const float level = 0.5f + 0.1f * static_cast<float>(n);
+    addHarmony(b0, climb[n], level);
+    stabs.push_back({b0, 3.6f, line[n], level});
+    for (int i = 0; i < 8; ++i) {
+      const float beat = b0 + static_cast<float>(i) * 0.5f;
+      bassNotes.push_back({beat, 0.42f, climb[n].root, level});
+      hats.push_back({beat, 0.1f, 0, level * 0.6f});
+    }
+    for (int i = 0; i < 4; ++i) kicks.push_back({b0 + static_cast<float>(i), 0.5f, 0, level});
+    // The snare plays quarters, then eighths, then sixteenths, two bars each; halfway through the
+    // last bar it stops and leaves the rest to the toms.
+    const int perBeat = 1 << (n / 2);
+    const int hits = perBeat * (n == 5 ? 2 : 4);
+    for (int i = 0; i < hits; ++i)
+      snares.push_back({b0 + static_cast<float>(i) / static_cast<float>(perBeat), 0.25f, 0,
+                        level * (i % perBeat == 0 ? 0.7f : 0.45f)});
+  }
+  const int fill[8] = {53, 53, 50, 50, 45, 45, 41, 41};
+  for (int i = 0; i < 8; ++i)
+    toms.push_back({78.0f + static_cast<float>(i) * 0.25f, 0.25f, fill[i], i % 2 == 0 ? 0.95f : 0.75f});
+  // The swell fills the last two bars; crashes mark the start of the drive and of the break.
+  risers.push_back({72.0f, 8.0f, 0, 0.8f});
+  crashes.push_back({0.0f, 1.0f, 0, 0.9f});
+  crashes.push_back({40.0f, 1.0f, 0, 0.7f});
+  // A nagging motif with a semitone rub, answered higher in the second half of the drive.
   const int motif[8] = {74, 75, 74, 72, 74, 77, 76, 74};
   const float motifBeats[8] = {0, 0.75f, 1.5f, 2.0f, 2.5f, 3.0f, 3.25f, 3.5f};
   for (int bar : {2, 3, 6, 7, 9}) {
@@ -178,7 +273,12 @@
   seq.add(kick, kicks, 0.6f);
   seq.add(snare, snares, 0.35f);
   seq.add(hat, hats, 0.12f);
+  seq.add(tom, toms, 0.45f);
+  seq.add(crash, crashes, 0.16f);
+  seq.add(riser, risers, 0.16f);
   seq.add(pad, drone, 0.25f);
+  seq.add(pad, chords, 0.22f);
+  seq.add(pluck, arp, 0.2f);
   seq.add(lead, stabs, 0.16f);
   Buffer out = seq.loop();
   softClip(out, 1.4f);
